The StripPrefix tests promise only that the query and body reach the inner handler. A stripped request must also keep its method, header, host, peer address, declared length and TLS flag, since inner handlers may rely on them. Please have the tests check that.

The description at the top of these tests says the prefix vanishes from the path, the raw path and the target, while the query and body carry over. It says nothing about the rest of Request. StripPrefix is documented to hand on a copy of the request with only the path parts and target changed, so method, header, host, remoteAddr, contentLength and tls should arrive as well. If StripPrefix built a fresh Request and filled in only the parts that the description names, it would meet that description and still break an inner handler that looks at the method or a header.

I add a separate test instead of more columns in a table of targets, because these fields do not depend on how the target is escaped. One matching target is enough. What matters is that each field starts away from its default, because otherwise a field that the copy loses would compare equal by accident. So the request is a POST with an X-Trace field and a body, and I set tls to true by hand. TestRequest supplies a host and a peer address by default, and a body sets its Content-Length.

Take a POST to /velmo-api/auth/login with X-Trace set to abc and tls true. Under the present description, an inner request with an empty method, no X-Trace and tls false is acceptable as long as the path, target, query and body are right. The new test expects POST, abc and true, so it fails for such a request. With a StripPrefix that copies the whole request, as documented, it passes.

For host, remoteAddr and contentLength I compare with the caller's request after the run instead of repeating the defaults of TestRequest. This also catches a StripPrefix that moves the two strings out of the caller's request, since that request would then probably hold empty ones. The opening description has to speak of the other fields in general, so that it matches what the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Runs StripPrefix around a small inner handler and inspects the request that handler receives.
- * The prefix must vanish from the path, the raw path and the target alike, while the query and
- * body carry over and the caller's request stays as it was. When the prefix does not match, the
+ * The prefix must vanish from the path, the raw path and the target alike, while the other
+ * fields carry over and the caller's request stays as it was. When the prefix does not match, the
  * inner handler must not run and the answer is a plain text 404.
  */
 #include "net/http/StripPrefix.h"
@@ -61,6 +61,26 @@
   }
 }
 
+// Each field checked here differs from its default, so one that the copy leaves out shows.
+TEST(StripPrefix, KeepsTheOtherFields) {
+  std::optional<Request> seen;
+  auto h = StripPrefix("/velmo-api/auth", HandlerFunc([&](ResponseWriter&, Request& r) -> Task<void> {
+                         seen = r;
+                         co_return;
+                       }));
+  TestRequest req("POST", "/velmo-api/auth/login", {{"X-Trace", "abc"}}, "name=x");
+  req->tls = true;
+  ResponseRecorder rec;
+  RunHandler(*h, rec, req);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->method, "POST");
+  EXPECT_EQ(seen->header["X-Trace"], "abc");
+  EXPECT_TRUE(seen->tls);
+  EXPECT_EQ(seen->host, req->host);
+  EXPECT_EQ(seen->remoteAddr, req->remoteAddr);
+  EXPECT_EQ(seen->contentLength, req->contentLength);
+}
+
 TEST(StripPrefix, PathsOutsideThePrefixAreNotFound) {
   const char* targets[] = {
       "/velmo-api/other",
